When tev-cli refuses to start, stderr gives the problem but not which client the command was working for. The client folder can come from --client-folder, from TEV_CLIENT_FOLDER or from a default, and a data folder problem does not say which settings file holds that folder's name. On a machine with several clients, or in a scheduled job, the operator has to guess. When start-up refuses over the client folder, the data folder or the view-only flag, stderr should also show the client folder and what named it. For a data folder that is set, it should show where its name is stored. Existing messages and their order stay.

The start-up picks the client folder with a single conditional: m_clientFolderOption when it is not empty, otherwise the value of TEV_CLIENT_FOLDER. The result goes into ResolveClientFolder, which chooses a default for an empty string and returns a normalised absolute path. After that point the code uses only the final path. Nothing records whether the option, the variable or the default produced it, and no later refusal mentions it.

That matters because the refusals depend on which client was chosen. The view-only flag is read from ClientSettings, which belong to one client, and the data folder is named in the same settings. An operator who forgets that TEV_CLIENT_FOLDER is set in a job's environment gets a correct refusal about the wrong client, with no hint that another client is in play.

A view-only refusal shows this best. Suppose no option is given, TEV_CLIENT_FOLDER is /srv/tev/b, and the command is move. At present stderr has "tev-cli move: " and the text of ViewOnlyRefusalMessage, and that is all. With the new code the same text is followed by: client folder: /srv/tev/b/ (from TEV_CLIENT_FOLDER "/srv/tev/b"). The operator can now see that the variable chose this client.

The second gap is the data folder. The present code explains further only when CheckFolder reports NotSet or NotAbsolute, by listing what CheckSettingsFile finds in the client settings. For a missing or unwritable folder it prints the problem and stops. If the settings name /mnt/share/ and that share is not mounted, the user sees the problem but not which file to correct. I want a line giving the folder together with the settings line and file that hold its name.

I therefore keep the source together with the path. A small RequestedFolder holds the value as given and a FolderSource, and RequestClientFolder fills it with the same precedence as today: a non-empty option first, then a non-empty variable, then the default. The path handed to ResolveClientFolder is the same string as before in all three cases, including a variable that is set but empty, so the choice of folder does not change.

I quote the given value next to the resolved one because they can differ. With --client-folder c run from /work, the resolved folder should be /work/c/, and the line reads: client folder: /work/c/ (from --client-folder "c"). A relative path resolved against an unexpected working folder is a likely mistake in scheduled jobs, and seeing both values makes it obvious. For the default the line says that neither --client-folder nor TEV_CLIENT_FOLDER names a folder, which also holds when either one is given as an empty string.

The alternative is to put this information into the messages themselves. ClientFolderProblemMessage, DataFolderProblemMessage and ViewOnlyRefusalMessage come from the core and are probably shown by the screens as well, where command-line options mean nothing. The origin of the folder is a command-line matter, so it belongs beside the code that resolves it. I also leave printMessage alone, since commands call it for messages that have nothing to do with folders, such as an item number that does not exist.

The helpers can be file-local functions, because they need only the option string, the resolved folder and the ClientSetup. The data folder check runs later than the resolution and has only the AppState, so it calls RequestClientFolder again with m_clientFolderOption. That reads the environment a second time, which is cheap, and the answer is the same unless something in the process rewrites the variable, which I do not expect. Storing the source in a new member would widen the class for the sake of a diagnostic.

Order on stderr matters to anyone who reads the first line in a script. The refusal keeps its text and its "tev-cli" prefix and comes first. For an unset or relative data folder, the settings problems follow as they do now, then the data folder line if the folder is set, then the client folder line. The failure to prepare the client folder also keeps its present wording and gains the client folder line after it. The added lines carry no prefix, like the settings problem lines today.

An unset data folder needs care. A line reading "data folder: " with nothing after it would be noise, so for NotSet I return after the settings problems. A relative folder does get the line, because a settings file can be perfectly well formed and still hold a relative path; CheckSettingsFile probably has nothing to say then, and the line is what points to the right place. When DataFolderProblemMessage complains about data files that are links, the folder itself may pass CheckFolder, and the line still helps, since it says which folder holds them. I build the texts with the multi-argument form of arg, so a folder name containing something like %1 is not substituted a second time.

The return values do not change: the start-up still returns nullptr and the data check still returns false in the same situations, so commands that test for a null state behave as before. Successful runs print nothing extra, because the new lines are written only on the refusal paths. The comment at the top of the file says how refusals reach stderr, so it has to mention the lines that now follow some of them.

Tests should pin the source in each of the three cases: the option wins when the variable is also set, the variable is named when the option is empty, and the default wording appears when both are empty. A relative option should show both forms of the folder. For the data folder, a missing one should show its path with ClientLine::DataFolder and the settings file's path, and an unset one should show no data folder line. A test that compares the whole of stderr on a refusal would need the extra lines, while one that looks for the existing message inside it keeps passing.

@@ -3,7 +3,9 @@
  * need. startUp takes the client folder from the option, else from TEV_CLIENT_FOLDER, prepares it,
  * runs the startup sequence, and then, by the Access asked for, checks the data folder, the
  * view-only flag and the login password. dataUsable and ledgerOpens are the checks that commands
- * call, and printMessage is how each refusal reaches stderr.
+ * call, and printMessage is how each refusal reaches stderr. A refusal over the client folder, the
+ * data folder or the view-only flag is followed by plain lines that tell which folders are in use
+ * and where their names come from.
  */
 #include "cli/command.h"
 
@@ -22,6 +24,65 @@
 
 #include <QCoreApplication>
 #include <QDate>
+
+namespace {
+
+// What named the client folder.
+enum class FolderSource { Option, Environment, Default };
+
+struct RequestedFolder {
+    QString path; // as it was given; empty for the default
+    FolderSource source = FolderSource::Default;
+};
+
+// The folder asked for: the option wins over TEV_CLIENT_FOLDER, and an empty value counts as
+// not given.
+RequestedFolder RequestClientFolder(const QString& option)
+{
+    if (!option.isEmpty())
+        return {option, FolderSource::Option};
+    if (const QString variable = qEnvironmentVariable("TEV_CLIENT_FOLDER"); !variable.isEmpty())
+        return {variable, FolderSource::Environment};
+    return {};
+}
+
+// Tells the client folder in use and what named it. The given value is quoted beside the resolved
+// folder, as a relative one depends on the working folder.
+void PrintClientFolderSource(const QString& clientFolder, const RequestedFolder& requested)
+{
+    QString source;
+    switch (requested.source) {
+    case FolderSource::Option:
+        source = QStringLiteral("from --client-folder \"%1\"").arg(requested.path);
+        break;
+    case FolderSource::Environment:
+        source = QStringLiteral("from TEV_CLIENT_FOLDER \"%1\"").arg(requested.path);
+        break;
+    case FolderSource::Default:
+        source = QStringLiteral("the default: neither --client-folder nor TEV_CLIENT_FOLDER names a folder");
+        break;
+    }
+    PrintError(QStringLiteral("client folder: %1 (%2)\n").arg(clientFolder, source));
+}
+
+// Tells where the name of an unusable data folder is stored.
+void PrintDataFolderSource(const ClientSetup& setup)
+{
+    const QString settingsPath = setup.ClientFolder + SettingsFileName::Client;
+    const FolderCheck::Problem problem = CheckFolder(setup.DataFolder, false).problem;
+    // An unset or relative folder usually means the client settings could not be read: say why.
+    if (problem == FolderCheck::Problem::NotSet || problem == FolderCheck::Problem::NotAbsolute) {
+        for (const QString& line : CheckSettingsFile(settingsPath, QStringLiteral("client settings")))
+            PrintError(line + u'\n');
+    }
+    // Without a folder there is no name to show.
+    if (problem == FolderCheck::Problem::NotSet)
+        return;
+    PrintError(QStringLiteral("data folder: %1 (line %2 of %3)\n")
+                   .arg(setup.DataFolder, QString::number(ClientLine::DataFolder), settingsPath));
+}
+
+} // namespace
 
 Invocation::Invocation(QString clientFolderOption, QString commandName, QStringList args)
     : m_clientFolderOption(std::move(clientFolderOption)), m_commandName(std::move(commandName)),
@@ -44,20 +105,21 @@
     if (m_state)
         return m_state.get();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString requested = m_clientFolderOption.isEmpty() ? qEnvironmentVariable("TEV_CLIENT_FOLDER")
-                                                              : m_clientFolderOption;
-    const QString clientFolder = ResolveClientFolder(requested, programFolder);
+    const RequestedFolder requested = RequestClientFolder(m_clientFolderOption);
+    const QString clientFolder = ResolveClientFolder(requested.path, programFolder);
     // The client settings keep the folder's name in cp932: a name it cannot hold would be stored
     // as "?" and leave this client pointing nowhere.
     if (const QString problem = ClientFolderProblemMessage(clientFolder); !problem.isEmpty()
         && CheckFolder(clientFolder, false).problem != FolderCheck::Problem::Missing) {
         printMessage(problem);
+        PrintClientFolderSource(clientFolder, requested);
         return nullptr;
     }
     const IoResult seeded = SeedClientFolder(clientFolder, FindResourcesFolder(programFolder), QDate::currentDate());
     if (!seeded) {
         PrintError(QStringLiteral("tev-cli: the client folder cannot be prepared: %1: %2\n")
                        .arg(seeded.path, DescribeFileError(ClassifyFileError(seeded.errorCode, seeded.path))));
+        PrintClientFolderSource(clientFolder, requested);
         return nullptr;
     }
     auto state = std::make_unique<AppState>();
@@ -88,17 +150,14 @@
     const bool writes = access == Access::Change || access == Access::Probe;
     if (const QString message = DataFolderProblemMessage(state.setup, writes); !message.isEmpty()) {
         printMessage(message);
-        // An unset or relative folder usually means the client settings could not be read: say why.
-        const FolderCheck::Problem problem = CheckFolder(state.setup.DataFolder, false).problem;
-        if (problem == FolderCheck::Problem::NotSet || problem == FolderCheck::Problem::NotAbsolute) {
-            for (const QString& line : CheckSettingsFile(state.setup.ClientFolder + SettingsFileName::Client,
-                                                         QStringLiteral("client settings")))
-                PrintError(line + u'\n');
-        }
+        PrintDataFolderSource(state.setup);
+        PrintClientFolderSource(state.setup.ClientFolder, RequestClientFolder(m_clientFolderOption));
         return false;
     }
     if (writes && ReadFlag(state.setup.ClientSettings[ClientLine::ViewOnly])) {
         printMessage(ViewOnlyRefusalMessage());
+        // The flag belongs to one client, so tell which client this is.
+        PrintClientFolderSource(state.setup.ClientFolder, RequestClientFolder(m_clientFolderOption));
         return false;
     }
     return true;
